Assigning a plain string to a field on a shared text gives the field its own copy, even when the string equals what it already reads. Code that reassigns an unchanged sprite name thus loses the sharing for nothing. Such an assignment should keep the field shared.

All three plain-text assignments, from `const char*`, `const std::string&` and `std::string&&`, write into `value_` and then call `Release()`, without looking at what the field reads already. For a field on a shared text this gives up the shared reference and leaves a private string. That is right when the text differs, but it is waste when the text is the same. Templates such as the board ones fill their sprite fields through `Shared()` so that copies cost no allocation, and a redundant assignment quietly undoes this.

I compare first and return early if the shared text already equals the argument. The comparison goes into `Text` as `Reads`, a small member template, so that the three operators follow one rule. It calls `Check()` before comparing, because an early return skips `Release()`, and I want a debug build to catch an assignment from the wrong thread whether or not the text matches. Guarding each call site instead would repeat the same test wherever a name is set.

Take a field sharing "door_3". Assigning "door_3" now copies those characters into `value_` and drops the reference; with the comparison, the field stays on the same `Text` and `value_` is not touched. Assigning "door_4" fails the comparison and gives the field its own text, as it does now. A field that is not shared skips the comparison because `shared_` is null.

The order of writing `value_` before `Release()` still matters for `const char*`, since a pointer to the tail of the shared text differs from the whole and must be copied before the text can go away. The rvalue overload leaves its argument unmoved when the texts match, which is allowed for a moved-from string. A test should compare the addresses returned by the const `str()` of two copies: equal after assigning the same text through each overload, different after assigning another text, with the other copy still reading the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps text either in the field's own value_ or in a reference-counted Text that copies point to.
- * Reads pick whichever is active; assigning plain text or taking the mutable str() puts the field
- * back on its own copy and leaves the other sharers untouched. The count is not atomic, so fields
- * sharing a text must stay on the thread that created it.
+ * Reads pick whichever is active; assigning a different plain text or taking the mutable str() puts
+ * the field back on its own copy and leaves the other sharers untouched, while assigning the text it
+ * already shares keeps it shared. The count is not atomic, so fields sharing a text must stay on the
+ * thread that created it.
  */
 #include "engine/StringField.h"
 
@@ -31,6 +32,12 @@
 #else
   void Check() const {}
 #endif
+  // Whether a field holding this Text already reads as `text`, so assigning it changes nothing.
+  template <typename T>
+  bool Reads(const T& text) const {
+    Check();
+    return value == text;
+  }
 };
 
 // Drops this field's reference only; value_ is the caller's to set. The last holder deletes the
@@ -62,18 +69,21 @@
 }
 
 StringField& StringField::operator=(const char* text) {
-  value_.get() = text;  // first: `text` may be the shared text's own
+  if (shared_ && shared_->Reads(text)) return *this;
+  value_.get() = text;  // first: `text` may point into the shared text
   Release();
   return *this;
 }
 
 StringField& StringField::operator=(const std::string& text) {
+  if (shared_ && shared_->Reads(text)) return *this;
   value_.get() = text;
   Release();
   return *this;
 }
 
 StringField& StringField::operator=(std::string&& text) {
+  if (shared_ && shared_->Reads(text)) return *this;
   value_.Set(std::move(text));
   Release();
   return *this;
